The count report exists for the station and for the processor, but the tests check the report's contents only against the station's count files. If the processor's report listed the station's counts, or mixed the two, no test would fail. We want a test that gives the two programs different counts for the same day and confirms that each saved report holds its own program's numbers, today's as well as the total.

The fixture's `report()` helper builds the expected kind of text from two records, the cumulative one and today's. Both of its `getPrintCount` calls pass `false` as the second argument, which is the `processor` flag, so the helper can only speak for the station. The count window writes the station's report with one button and the processor's with another, so both reports matter to the operator. An error in choosing the files for the processor's report would produce a plausible file with the wrong numbers, and that is hard to notice by eye.

I give `report()` a `processor` parameter that defaults to `false` and goes into both reads. Calls without an argument therefore keep reading the station's files. A second helper for the processor would repeat the same five statements with one flag changed, so the parameter is the smaller choice. The helper alone is not enough, though, because it chooses the files itself. The selection I want to pin down is the one inside `createReport`, so the new test drives `createReport` with each flag, reads the saved file back and compares the helper's text with the same expectation.

The counts have to differ in every way that a mix-up could show. Both programs count kind 1's canvas 2, named "5x7", but with different quantities: the station has 2 today and 2 in total, the processor has 4 today and 7 in total. Each program also has a canvas that the other lacks: kind 5's canvas 40 for the station and kind 47's canvas 1 for the processor. The processor's entry for kind 47 goes only into its cumulative file, so its line must show 0 today and 3 in total. The six-argument `addToPrintCount` makes this possible because it takes the processor and today flags separately. The four-argument form writes this program's cumulative file and its day file, and that is what the station's counts need.

With these counts, the present `report()` can only return the station's two lines, with "5x7" followed by 2 and 2, and it offers no way to ask for the processor's. With the parameter, `report(true)` gives "5x7" with 4 and 7, then the kind 47 line with 0 and 3. If `createReport(true)` read the station's cumulative file by mistake, the total beside the 4 would be 2 and the kind 47 line would be missing, so the comparison would fail. If it took the station's day file instead, today's number would be 2 rather than 4.

The test sets the clock before anything is counted, so the day files and the date at the start of each line belong to the same day. Each program gets its own scripted navigation and its own file name, which keeps the second report from hiding what the first one wrote. I also check that exactly one dialog was shown and that it refused nothing, so that a name the dialog does not take is reported as such and not only as a wrong file. Only the tests change; the report code is probably right already, and this fixes its behaviour in place.

@@ -48,11 +48,11 @@
         return date() + '\t' + getStringFromPrinterType(kind).ToString() + '\t' + canvas + '\t' +
                std::to_string(today) + '\t' + std::to_string(total) + '\r';
     }
-    static std::string report() {
+    static std::string report(bool processor = false) {
         tPrintQuantityInfo cumulative{};
         tPrintQuantityInfo today{};
-        EXPECT_EQ(getPrintCount(&cumulative, false, false), 0);
-        EXPECT_EQ(getPrintCount(&today, false, true), 0);
+        EXPECT_EQ(getPrintCount(&cumulative, processor, false), 0);
+        EXPECT_EQ(getPrintCount(&today, processor, true), 0);
         return PrintCountReportText(cumulative, today, CStr255_AC(date().c_str()));
     }
     static constexpr tPrinterType kKind = 1;
@@ -126,6 +126,37 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"._Counts", "Counts"}));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PrintCountReport, TheStationsAndTheProcessorsReportsEachHoldTheirOwnCounts) {
+    // Both count kind 1's canvas 2, differently; kind 5 is the station's alone, kind 47 the processor's (not today).
+    clock->setLocalDate(DateTimeRec{2026, 3, 5, 10, 0, 0, 0});
+    addToPrintCount(2, kCountPrinterOutput, kKind, 2);
+    addToPrintCount(1, kCountPrinterOutput, 5, 40);
+    addToPrintCount(4, kCountPrinterOutput, kKind, 2, 1, 1);
+    addToPrintCount(7, kCountPrinterOutput, kKind, 2, 1, 0);
+    addToPrintCount(3, kCountPrinterOutput, 47, 1, 1, 0);
+    const auto counted = [](SInt16 kind, SInt16 canvas, int today, int total) {
+        return line(kind, getCanvasString(kind, canvas).ToString(), today, total);
+    };
+    struct Program {
+        bool processor;
+        const char* fileName;
+        std::string expected;
+    } programs[] = {
+        {false, "Station", counted(kKind, 2, 2, 2) + counted(5, 40, 1, 1)},
+        {true, "Processor", counted(kKind, 2, 4, 7) + counted(47, 1, 0, 3)},
+    };
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.fileName);
+        ScopedScriptedNavigation navigation;
+        navigation->push(ScriptedNavigation::TypeName(p.fileName, tree() / "Reports"));
+        createReport(p.processor);
+        ASSERT_EQ(navigation->shown().size(), 1u);
+        EXPECT_EQ(navigation->shown()[0].refused, 0);
+        EXPECT_EQ(filetest::readFile(tree() / "Reports" / p.fileName), p.expected);
+        EXPECT_EQ(report(p.processor), p.expected);
+    }
 }
 
 TEST_F(PrintCountReport, ACancelWritesNothingAndAFailedReadAsksNothing) {
